The sparse handle conversion tests spend most of their own effort on repeated checking work. They rebuild the same dense sample and its transposed forms for each handle, although neither depends on the index base or the storage format. They also check each converted matrix with one test assertion per element, even when the result matches exactly. The ordering test allocates a scratch copy of the values for each row that it reverses. Please remove this overhead, because these loops run for each value type and index width. Coverage, tolerance and failure messages must stay as they are.

The conversion tests are nested loops over shapes, index bases, formats and operations, and each typed test repeats all of them for its value type and index width. Work in the innermost body is therefore multiplied many times. Some of that work exercises the library, which is the purpose of the tests, but a good part only prepares or compares dense matrices. That second part is what I want to shrink.

The first source of waste is the oracle. In the test that converts between all the formats, `sample<T>(rows, cols)` is called inside the format loop, and `op_of(m, op)` is called inside the operation loop below it. Neither call takes `base` or `format` as input. With two shapes, two bases and four formats, that makes 16 samples and 48 calls of `op_of`, yet only 2 distinct samples and 6 distinct results exist.

The test of `convert_csr` and `convert_bsr` has the same problem in a slightly worse form. It always uses the 6 x 3 sample, builds it again for each handle, and calls `op_of(m, op)` separately for each of the two comparisons. That is 8 samples and 48 transpositions or copies, where one sample and three results are enough.

The second source is the comparison itself. `expect_same` runs an `ASSERT_LE` on `std::abs` of a difference for each element. For complex types that is a complex magnitude, and for all types it goes through the assertion machinery. In the format-to-format test, one operation on a 6 x 6 handle makes six such comparisons in the `any` loop alone, which is 216 element assertions before any BSR result is checked.

Conversions move values around, and at most they conjugate them, so a correct result should nearly always equal the oracle exactly. `dense` already has a defaulted `operator==` that compares both dimensions and every element. I therefore put a small function, `expect_converted`, in front of `expect_same`. It returns when the two matrices are equal and otherwise hands the same arguments to `expect_same`.

This does not loosen the check. If a float element differs by 1e-6, the equality fails, `expect_same` runs, and its tolerance of about 6.1e-5 accepts the element just as it does today. If an element differs by 0.25, or the shapes differ, the same assertion fails with the same text, including the `what` label and the position. The exact comparison can only end the check early with a pass, so it never produces a failure of its own.

Two floating-point cases need care. Conjugating a zero entry can give a negative zero, but `==` treats it as equal to zero, and the tolerance accepts it as well. Infinity would be a real difference, because infinity equals itself while its difference with itself is NaN, which `ASSERT_LE` rejects. The expected side always comes from `sample`, whose entries are small finite numbers, so an exact match implies that the converted matrix is finite too. A NaN in the result never compares equal and still reaches `expect_same`.

For the oracle I add `oracle_set`, which takes a `shape`, builds the sample once and stores `op_of` of it for each entry of `operations`. Indexing it with an operation code returns a const reference, so no matrix is copied at the point of use. The `op_n` slot is the sample itself, and it doubles as the source that `compress` reads when a handle is built.

The slot is `op - op_n`, which is correct only while the three operation codes are consecutive. They are 10, 11 and 12 today. I state that assumption in a `static_assert` next to the type, so a change of the codes stops the build instead of quietly selecting the wrong matrix. A search through `operations` on each access would avoid the assumption, but it adds a loop and a not-found case for codes that are part of the library's interface.

The set has to live outside the base and format loops but inside the shape loop. An ordinary declaration there would need another pair of braces and would reindent a long body. The support header already relies on a defaulted comparison operator, so the tests are built as C++20, and a range-based `for` may carry an init-statement. I declare the set in the header of the base loop, where it lives exactly as long as that loop, and the body keeps its indentation.

I considered a function-local static that would keep the matrices for the whole run and share them between tests. It would save a few more constructions, but it would tie independent tests to common state and need a lookup by shape. Building one set per shape in each test already removes the repeated factor, so I keep ownership local. Because the set is const, a test cannot change the matrix that a later handle is checked against.

The third cost is in the ordering test. For each range, `reverse_range` copies the affected values into a new `std::vector<T>` and then writes the groups back in mirrored order. For a BSR row with three blocks of edge 2, that is one allocation, 12 values copied out and 12 copied back. Swapping from both ends needs no scratch storage: slots 0 and 2 exchange their four values through `std::swap_ranges`, and slot 1 is not touched.

The loop condition `low + 1 < high` covers the small ranges. For an empty range `low` equals `high`, and for a single entry `high` is `low + 1`, so neither enters the body. With two entries, `high` drops to the second slot, one swap happens and the loop ends. The order of values inside a group is unchanged, as before, so the handle receives the same reversed arrays and the test still starts from the same unsorted input.

No new test case is needed, since the existing cases pin the behaviour down: each status, ownership, sorting and layout check remains, and each conversion is still compared with the same oracle. The CSR, CSC and COO comparisons in the `any` loop, the BSR comparisons and the two core conversions go through the exact comparison first. What I would confirm when building is that each supported compiler accepts the init-statement in the range-based `for`. I have not measured the gain, so my claim is only that there are fewer allocations, matrix constructions and per-element assertions.

@@ -19,6 +19,41 @@
 // Both shapes have sides divisible by 3, so the block edge 3 used with BSR fits either one; the 6
 // x 3 shape makes a transposition change the dimensions.
 constexpr shape shapes[] = {{6, 6}, {6, 3}};
+
+// oracle_set below keeps one matrix per operation in slot op - op_n, which needs the three codes
+// to be consecutive.
+static_assert(op_t == op_n + 1 && op_c == op_n + 2);
+
+// The dense oracles of one shape: the sample matrix under each entry of operations. They depend
+// on neither the index base nor the format, so a test builds the set once, ahead of its loops
+// over bases and formats, and checks every handle of those loops against the same matrices.
+template <class T> struct oracle_set {
+    dense<T> by_op[std::size(operations)];
+
+    explicit oracle_set(shape s)
+    {
+        const dense<T> m = sample<T>(s.rows, s.cols);
+        for (int op : operations)
+            by_op[op - op_n] = op_of(m, op);
+    }
+
+    // The op_n slot is the sample itself, so it also serves as the source of the handles.
+    const dense<T> &operator[](int op) const { return by_op[op - op_n]; }
+};
+
+// expect_same for the results of conversions, which run in the innermost loops. A conversion only
+// moves or conjugates values, so a correct result normally equals the oracle exactly, and one
+// comparison of the whole matrix replaces an assertion per element.
+//
+// The short cut accepts nothing that expect_same would refuse: the oracle's entries are finite, so
+// equal matrices differ by zero everywhere. Any other result goes to expect_same, which applies
+// its tolerance and reports the first element that is off.
+template <class T> void expect_converted(const dense<T> &expected, const dense<T> &actual, const char *what)
+{
+    if (expected == actual)
+        return;
+    expect_same(expected, actual, what);
+}
 
 } // namespace
 
@@ -190,14 +225,14 @@
     using I = typename TypeParam::I;
     using A = typename TypeParam::A;
     for (auto [rows, cols] : shapes)
-        for (I base : {I(0), I(1)})
+        // One set of oracles per shape serves both bases and every format.
+        for (const oracle_set<T> oracles(shape{rows, cols}); I base : {I(0), I(1)})
             for (int32_t format : formats) {
-                const dense<T> m = sample<T>(rows, cols);
-                const auto c = compress<T, I>(m, format, base, I(3));
+                const auto c = compress<T, I>(oracles[op_n], format, base, I(3));
                 handle_of<T, I> s(c);
                 for (int op : operations) {
                     SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " from " << format << " op " << op);
-                    const dense<T> expected = op_of(m, op);
+                    const dense<T> &expected = oracles[op];
                     for (bool any : {false, true}) {
                         typename A::record r{}, k{};
                         typename A::coo_record q{};
@@ -206,9 +241,9 @@
                         ASSERT_EQ((any ? A::to_csr : A::to_csr_from[format])(s.h, op, &r), ok);
                         ASSERT_EQ((any ? A::to_csc : A::to_csc_from[format])(s.h, op, &k), ok);
                         ASSERT_EQ((any ? A::to_coo : A::to_coo_from[format])(s.h, op, &q), ok);
-                        expect_same(expected, read_record<T>(csr, r), "to csr");
-                        expect_same(expected, read_record<T>(csc, k), "to csc");
-                        expect_same(expected, read_coo<T>(q), "to coo");
+                        expect_converted(expected, read_record<T>(csr, r), "to csr");
+                        expect_converted(expected, read_record<T>(csc, k), "to csc");
+                        expect_converted(expected, read_coo<T>(q), "to coo");
                         // Converted records own their arrays, are three-array, keep the source's
                         // base and begin their first row at that base.
                         EXPECT_EQ(r.owns_arrays, 1);
@@ -241,7 +276,7 @@
                             // layout as 0 or 1.
                             EXPECT_EQ(r.block_layout, layout == row_major ? 0 : 1);
                             EXPECT_TRUE(slices_increasing<I>(r.rows_start, r.rows_start + 1, r.col_indx, r.rows, base));
-                            expect_same(expected, read_record<T>(bsr, r), "to bsr");
+                            expect_converted(expected, read_record<T>(bsr, r), "to bsr");
                             free_arrays(r);
                         }
                 }
@@ -253,9 +288,10 @@
     using T = typename TypeParam::T;
     using I = typename TypeParam::I;
     using A = typename TypeParam::A;
-    for (I base : {I(0), I(1)})
+    // Every handle below holds the same 6 x 3 matrix, so one set of oracles serves the whole test.
+    for (const oracle_set<T> oracles(shape{6, 3}); I base : {I(0), I(1)})
         for (int32_t format : formats) {
-            const dense<T> m = sample<T>(6, 3);
+            const dense<T> &m = oracles[op_n];
             auto c = compress<T, I>(m, format, base, I(3));
             handle_of<T, I> s(c);
             for (int op : operations) {
@@ -266,7 +302,7 @@
                 EXPECT_EQ(r->format, csr);
                 EXPECT_EQ(r->data_type, data_type_code<T>);
                 EXPECT_EQ(static_cast<typename A::record *>(r->data)->owns_arrays, 1);
-                expect_same(op_of(m, op), read_handle<T, I>(r), "convert_csr");
+                expect_converted(oracles[op], read_handle<T, I>(r), "convert_csr");
                 // Layout alternates with the operation, so both layouts meet transposed and plain
                 // input.
                 ASSERT_EQ(A::convert_bsr(s.h, I(3), op == op_n ? row_major : col_major, op, &b), ok);
@@ -275,7 +311,7 @@
                 // transposed one.
                 EXPECT_EQ(b->rows, op == op_n ? 6 : 3);
                 EXPECT_EQ(static_cast<typename A::record *>(b->data)->block_size, 3);
-                expect_same(op_of(m, op), read_handle<T, I>(b), "convert_bsr");
+                expect_converted(oracles[op], read_handle<T, I>(b), "convert_bsr");
                 EXPECT_EQ(A::destroy(r), ok);
                 EXPECT_EQ(A::destroy(b), ok);
             }
@@ -318,9 +354,14 @@
                 std::reverse(c.indices.begin() + first, c.indices.begin() + last);
                 if (format == coo)
                     std::reverse(c.row_indices.begin() + first, c.row_indices.begin() + last);
-                std::vector<T> v(c.values.begin() + first * group, c.values.begin() + last * group);
-                for (size_t k = first; k < last; ++k)
-                    std::copy_n(v.begin() + (last - 1 - k) * group, group, c.values.begin() + k * group);
+                // The groups are swapped in pairs from both ends, without a scratch copy; the
+                // middle group of an odd count stays where it is. The order inside a group is
+                // kept.
+                for (size_t low = first, high = last; low + 1 < high; ++low) {
+                    --high;
+                    std::swap_ranges(c.values.begin() + low * group, c.values.begin() + (low + 1) * group,
+                                     c.values.begin() + high * group);
+                }
             };
             // COO is reversed as one list, so row indices fall too; the other formats reverse
             // inside each row, with the base taken off the offsets to get positions.
